In the fuzz kernel, ioctl frames a request by the device that was opened last, whatever descriptor it is given. With two devices open, a request on the first is read with the second's layout, and a descriptor that is closed or was never a device still gets an answer. Each request should be framed by the device behind its own descriptor. On any other descriptor ioctl should fail, with EBADF if it is closed and ENOTTY otherwise. Opening a device may fail with EMFILE at descriptor 1024 or above. One request on one open device must consume the same input bytes as today.

The interposed open sends a device path to /dev/null and stores the path in one pointer, openDevice. The interposed ioctl has an unnamed first parameter, so it cannot know which descriptor the request is for. It builds the Frame from openDevice, which is simply the last device anyone opened. The comment on openDevice says as much: only one device is tracked at a time.

That is correct only while requests follow the pattern of one open, one ioctl and one close. HYPIoctl is documented to work that way, so a single request through it is framed correctly today. The harness should not depend on that pattern, though, because its purpose is to exercise code whose ordering may be wrong.

Take an example with two devices. Suppose open returns 5 for /dev/vswitch and then 6 for the tarn_bfd device, and the caller issues an ioctl on 5 with inLength 8 and outLength 64. The Frame for tarn_bfd uses the packed layout, which has inAddress at offset 4, while the switch device has outLength there and inAddress at offset 8. Under the present code, the low half of inAddress becomes 64 and the high half is taken from the low half of the real address. The loop then reads 8 bytes from a meaningless address, so the sanitizer would probably report a crash that the library did not cause.

The opposite mistake is a missed finding. openDevice is set by open and nothing resets it when the descriptor is closed. If the library closes descriptor 5 and then issues a request on 5, ioctl still answers as if the device were there. The same happens for a descriptor that belongs to an ordinary file, once any device has been opened. A real kernel refuses both, and a fuzz target should refuse them too, or such an error in the library looks like success.

The answer is to record the device per descriptor. I keep an array of path pointers indexed by descriptor, where null means that no device is behind that number. open fills the entry, close empties it, and ioctl looks it up. For the example, entry 5 holds /dev/vswitch and entry 6 holds tarn_bfd, so the request on 5 is framed with inLength 8, outLength 64 and the proper inAddress, whichever device was opened last.

I considered a std::map from descriptor to path, which would have no upper bound. However, an interposed close can be called by any code in the process, possibly before constructors have run, and I prefer that it neither allocates nor depends on initialisation order. A namespace-scope array of pointers is zero-initialised before any code runs. Its cost is a bound, and 1024 is the usual soft limit on open descriptors, so I use that number.

The bound needs defined behaviour rather than a silent gap. If /dev/null is opened at descriptor 1024 or above, there is no entry for it, and a later ioctl would refuse a device that open had just handed out. open therefore closes that descriptor, sets errno to EMFILE and returns -1, which is what a process sees when it runs out of descriptors. Ordinary files above the bound are still returned as they are, because they need no entry.

Another way would be to ask the system what is behind a descriptor instead of remembering it. That does not work here, because every device descriptor refers to /dev/null and they cannot be told apart afterwards. Giving each device its own backing file would be more work and would change what read and write do on these descriptors, so the table is the smaller step.

Tracking by descriptor makes close part of the job, since descriptor numbers are reused. Without it, an entry for 5 would survive the close and apply to whatever gets number 5 next. The interposed close empties the entry first and then calls the next definition through the existing next template, returning its result unchanged. Emptying before the real call matters because the number can be handed out again as soon as that call returns. A descriptor may also be closed inside libc without passing through this function, so open on an ordinary path clears the entry for the number it receives as well.

For a descriptor with no device, ioctl returns -1 as it does today when openDevice is null, but now errno is meaningful. At present that path leaves errno at whatever it was before, and HYPIoctl derives its status from errno. I call fcntl with F_GETFD: it fails and sets EBADF itself if the descriptor is closed, and if it succeeds I set ENOTTY, which is what the system reports for a request on something that is not such a device. I do not forward these requests to the real ioctl, because the harness should not start making real requests that it refused or answered itself before.

The order in which the input is consumed must not move, otherwise saved corpora lose their meaning. open still takes one byte for its errno before it does anything else. ioctl still reads the request's input buffer, then takes one byte for the length choice, then the output bytes, then one byte for errno. For example, with a choice byte of 2 and an outLength of at least 2, two bytes are copied to the output, and a following errno byte of 9 selects index 3, ENOENT, so the call returns -1. That is true under the present lines and under the new ones. A request on a descriptor with no device consumes no input at all.

Since ioctl now has the descriptor lookup as its main decision, I move the three parts that depend only on the Frame into helpers: reading the input, the answer of a kept kernel, and the answer taken from the input. The volatile sum stays, because it is what keeps the compiler from dropping the reads and so lets the sanitizer notice a short buffer. The kept kernel still writes at most three bytes, "id" with its NUL, limited by outLength, and returns 0. errno is still the last thing set when the input answers.

A test should open /dev/vswitch and the tarn_bfd device together, issue a request on the first, and check that the output lands in the first request's buffer. It should do the same with the descriptors opened in the other order. It should then close one descriptor and check that ioctl on it gives -1 with EBADF while the other still answers, and that ioctl on an ordinary open file gives -1 with ENOTTY. A last case reopens an ordinary file on a number that a device had and expects ENOTTY there too.

The table does not follow dup, so a duplicated device descriptor is refused with ENOTTY. The library probably never duplicates one, given that HYPIoctl opens and closes the device for each request, but that still has to be checked for the families that issue requests themselves. The table is also not synchronised, just as openDevice is not, and I leave it that way because the fuzz targets probably call the library from a single thread.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -38,9 +39,30 @@
 constexpr const char *kDevices[] = {test::kSwitchDevice, test::kRouteTable, test::kBfd,       test::kKcp,
                                     test::kSpf,          test::kTraceflow,  test::kLivetrace, test::kIpfix};
 
-// The device named by the last open here. ioctl frames every request by it, whatever descriptor it
-// is given, so only one device is tracked at a time.
-const char *openDevice = nullptr;
+// The size of the table below; 1024 is the usual limit of open descriptors of a process.
+constexpr int kDescriptors = 1024;
+
+// The device behind each descriptor that open handed out for one of kDevices, until it is closed.
+// Null for every other descriptor. The array needs no constructor and no allocation, so open and
+// close can use it however early they are called.
+const char *devices[kDescriptors];
+
+bool hasPlace(int descriptor) {
+    return descriptor >= 0 && descriptor < kDescriptors;
+}
+
+// Null when no device is behind the descriptor.
+const char *deviceOf(int descriptor) {
+    return hasPlace(descriptor) ? devices[descriptor] : nullptr;
+}
+
+// Notes the device behind a descriptor, or with null that there is none. Returns false when the
+// table has no place for the descriptor, which includes the -1 of a failed open.
+bool remember(int descriptor, const char *device) {
+    if (!hasPlace(descriptor)) return false;
+    devices[descriptor] = device;
+    return true;
+}
 
 FuzzedKernel &kernel() {
     return fuzzedKernel();
@@ -101,6 +123,35 @@
     return kernel().properties.erase(pathOf(port, key)) != 0 ? HYP_OK : HYP_NOT_FOUND;
 }
 
+// What goes to the kernel is there to be read.
+void readInput(const test::Frame &frame) {
+    // volatile keeps the compiler from dropping these reads, so a too-short input buffer shows up
+    // under the sanitizer.
+    static volatile char sum;
+    const auto *in = reinterpret_cast<const char *>(frame.inAddress);
+    for (uint32_t i = 0; i < frame.inLength; ++i) sum = sum ^ in[i];
+}
+
+// A kept kernel answers every request with the identifier of the switch, cut to the output.
+int answerKept(const test::Frame &frame) {
+    std::memcpy(reinterpret_cast<char *>(frame.outAddress), "id", frame.outLength < 3 ? frame.outLength : 3);
+    return 0;
+}
+
+// Takes one byte for the length, then the output, then one byte for errno.
+int answerFromInput(const test::Frame &frame, Bytes &answers) {
+    const uint8_t choice = answers.u8();
+    // A byte below 128 is the length itself. Larger bytes step by 64; for example, 130 gives 128
+    // and 255 gives 8128. take then caps this at outLength and at what is left of the input.
+    const auto size = static_cast<size_t>(choice < 128 ? choice : (choice - 128) * 64);
+    const std::string_view bytes = answers.take(size < frame.outLength ? size : frame.outLength);
+    if (!bytes.empty())
+        std::memcpy(reinterpret_cast<char *>(frame.outAddress), bytes.data(), bytes.size());
+    // The bytes copied above stay in the output even when this errno makes the call fail.
+    errno = kErrors[answers.u8() % std::size(kErrors)];
+    return errno != 0 ? -1 : 0;
+}
+
 // Finds the definition of name that comes after this library through RTLD_NEXT, cast to the type
 // of the first argument, which is used for its type only.
 template <typename Function>
@@ -207,9 +258,18 @@
 
 extern "C" {
 
+// The device is forgotten before the descriptor is given back, because the next open may hand out
+// the same number for something else.
+__attribute__((visibility("default"))) int close(int descriptor) {
+    static const auto real = next(close, "close");
+    remember(descriptor, nullptr);
+    return real(descriptor);
+}
+
 // For a device path with answers, one byte picks errno, and a nonzero errno makes the open fail
 // with -1. Otherwise the caller gets a real /dev/null descriptor, so read, write and close still
-// work, and the device is remembered for ioctl.
+// work, and the device is remembered for ioctl under that descriptor. A descriptor beyond the
+// table fails with EMFILE, as where a process has no more of them.
 __attribute__((visibility("default"))) int open(const char *path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -222,41 +282,36 @@
         if (kernel().answers != nullptr &&
             (errno = kErrors[kernel().answers->u8() % std::size(kErrors)]) != 0)
             return -1;
-        openDevice = device;
-        return real("/dev/null", O_RDWR | O_CLOEXEC, 0);
+        const int descriptor = real("/dev/null", O_RDWR | O_CLOEXEC, 0);
+        if (descriptor >= 0 && !remember(descriptor, device)) {
+            close(descriptor);
+            errno = EMFILE;
+            return -1;
+        }
+        return descriptor;
     }
-    return real(path, flags, mode);
+    // A device may have had this number and been closed inside libc, past the close above.
+    const int descriptor = real(path, flags, mode);
+    remember(descriptor, nullptr);
+    return descriptor;
 }
 
 __attribute__((visibility("default"))) int ioctl(int, unsigned long, ...) noexcept;
-__attribute__((visibility("default"))) int ioctl(int, unsigned long request, ...) noexcept {
+// Answers a request by the device behind its own descriptor, however many devices are open.
+__attribute__((visibility("default"))) int ioctl(int descriptor, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     const void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (openDevice == nullptr) return -1;
-    const qvs::test::Frame frame(openDevice, argument);
-    auto *out = reinterpret_cast<char *>(frame.outAddress);
-    // What goes to the kernel is there to be read.
-    static volatile char sum;
-    // volatile keeps the compiler from dropping these reads, so a too-short input buffer shows up
-    // under the sanitizer.
-    for (uint32_t i = 0; i < frame.inLength; ++i)
-        sum = sum ^ reinterpret_cast<const char *>(frame.inAddress)[i];
-    if (kernel().answers == nullptr) {
-        // The identifier of the switch.
-        std::memcpy(out, "id", frame.outLength < 3 ? frame.outLength : 3);
-        return 0;
+    const char *device = deviceOf(descriptor);
+    if (device == nullptr) {
+        // For a closed descriptor fcntl fails and sets EBADF itself. An open one is no device.
+        if (fcntl(descriptor, F_GETFD) != -1) errno = ENOTTY;
+        return -1;
     }
-    const uint8_t choice = kernel().answers->u8();
-    // A byte below 128 is the length itself. Larger bytes step by 64; for example, 130 gives 128
-    // and 255 gives 8128. take then caps this at outLength and at what is left of the input.
-    const auto size = static_cast<size_t>(choice < 128 ? choice : (choice - 128) * 64);
-    const std::string_view bytes = kernel().answers->take(size < frame.outLength ? size : frame.outLength);
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    // The bytes copied above stay in the output even when this errno makes the call fail.
-    errno = kErrors[kernel().answers->u8() % std::size(kErrors)];
-    return errno != 0 ? -1 : 0;
+    const qvs::test::Frame frame(device, argument);
+    readInput(frame);
+    return kernel().answers != nullptr ? answerFromInput(frame, *kernel().answers) : answerKept(frame);
 }
 
 // Nothing is run; the status is 0 or 1, from the low bit of one byte.
